The redirect chain tests state only which credentials the request carries after the last hop. The request in the middle of a chain goes unchecked, and a failure does not say which hop caused it. Let each chain case state whether the cookie and Authorization are present after every one of its hops, check them there, and name the hop's target in a failure. Also cover three more chains: two hops that stay on the source origin, one that stays and then moves to a related host, and one that visits a related host, then an unrelated one, and comes back.

HopCase holds a list of target URLs in hops and two flags, cookieAtEnd and authorizationAtEnd. The comment above the struct says outright that the flags describe the request after the last hop, not after each one. The loop in the test body assigns the answer of redirectedRequest to current and goes on to the next target, and the header checks run only once the loop has finished. For a chain of one hop that is complete. For a longer chain, everything before the last hop is only checked to the extent that an answer exists.

RelatedThenBack shows what this means. It starts at https://media.test/a, goes to https://www.media.test/b and returns to https://media.test/c, with true for the cookie and false for Authorization. Those two values are compared with the request to /c. The request to the www host gets nothing but ASSERT_TRUE(next.has_value()). If the delegate kept Authorization on that hop and dropped it on the return, the case would still pass, although the delegate's contract says Authorization survives only while every hop stays on the source's origin.

WwwLabel makes the same first hop on its own and does check it, so the behaviour is not wholly untested. But the delegate is stateful: it remembers whether the chain has stayed on the source origin. A step tried alone on a fresh delegate says little about the same step later in a chain. The shape of HopCase is the real limit here, because a case has no way to state what an intermediate request should carry.

I therefore want the expectation to belong to the hop. A small struct, Hop, holds the target and the two flags cookie and authorization, and HopCase keeps its name, its source and a vector of Hop. The end flags go away, since the last Hop already says what they said. Keeping them as well would state the same fact twice and let the two statements disagree.

One alternative is to keep the end flags and add parallel vectors of booleans for the intermediate hops. That is a smaller change to the table, but the vectors can drift out of step with hops, and a reader would have to count positions to pair a flag with its URL. Another is to write the long chains as separate tests with checks by hand, which would repeat the loop and split one table of rules over several places. Flags next to the target avoid both problems.

The checks then move inside the loop, directly after current = *next. The Referer comparison moves with them, because Referer is the control header and should be intact after each hop, not just at the end. The comparison of the Authorization value stays conditional, now on hop.authorization, and still uses headers.at, so it keeps requiring the exact spelling of the name. Feeding the previous answer into the next proposal does not change, as it is what makes a header lost on the way stay lost.

With several checks per chain, a failure also has to say where it happened. The expression and the case name would be identical for every hop, so I put a SCOPED_TRACE with hop.target at the top of the work for each hop. Its scope is the loop body, so it also covers the ASSERT_TRUE on the answer and is gone before the next hop begins. No chain visits the same target twice, so the URL alone identifies the hop, and an index is not needed.

The existing cases translate without changing any expectation. In a single-hop case, the old end flags become the flags of its only Hop: OtherPort stays true and false, and DownToHttp stays false and false. In a two-hop case the last Hop takes the old end flags, and the first takes the values that the matching single-hop case already establishes. DownToHttpAndBack thus has false and false on the way down, as in DownToHttp, and RelatedThenBack has true and false at the www host, as in WwwLabel.

Three chains become worth adding once each hop can be described. None of the present chains makes a second hop after staying on the origin, so nothing here shows Authorization surviving more than one redirect. StaysTwice goes from /a to /b to /c on the same origin and expects both headers each time. StaysThenRelated goes to /b and then to the www host, and expects true and true first, then true and false. Under the present flags it could record only true and false, the same pair as WwwLabel, and the kept Authorization at /b would go unchecked.

The third chain, RelatedThenUnrelatedThenBack, is the only one with three hops. It goes to the www host, then to the unrelated host, then back to the origin. Authorization is expected to be absent throughout, since the first hop already leaves the origin. The cookie is expected to be present after the first hop and absent after the other two. With the present flags this would read as false and false, exactly like UnrelatedThenBack, so the hop where the cookie disappears would be lost.

These expectations rest on the delegate's documented contract and on the rules that the current cases already pin down, so I expect the delegate to satisfy them as it is. A cookie removed at the unrelated host cannot come back through the next proposal, because that proposal is a copy of the answer, and the delegate is given no cookie value of its own. The three chains use only hosts that are already in the table, so they introduce no new assumption about which hosts count as related.

The comments need care too. The one above HopCase becomes false and has to give way to a description of the per-hop flags, and the opening comment of the file should mention that the credentials are checked after each hop. Two bare booleans after a URL are easy to swap when reading, so the comment above the instantiation should state that the cookie comes first and Authorization second. The names of the existing cases stay as they are, so any test filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests which credentials survive a redirect and when a proxy login is handed out. The redirect
  * cases feed each answered request into the next hop, so a header lost on the way must stay lost
- * even if the chain returns to its origin. Authorization is tied to the exact origin, while the
+ * even if the chain returns to its origin, and they check the credentials after each hop.
+ * Authorization is tied to the exact origin, while the
  * cookie follows related hosts as long as the scheme is not downgraded. The challenge tests start
  * from one accepted proxy challenge and alter it until the login is withheld.
  */
@@ -22,13 +23,18 @@
 // Referer is the control: it is no credential and must come through every chain unchanged.
 const HTTPHeaders credentials{{"Cookie", "sid=1"}, {"Authorization", "Bearer abc"}, {"Referer", "https://media.test/"}};
 
-// The two flags describe the request after the last hop, not after each one.
+// One redirect of a chain. The two flags say which credentials the request carries right after
+// this hop, so a header kept or dropped at the wrong moment fails at the hop where it happens.
+struct Hop {
+    std::string target;
+    bool cookie;
+    bool authorization;
+};
+
 struct HopCase {
     std::string name;
     std::string source;
-    std::vector<std::string> hops;
-    bool cookieAtEnd;
-    bool authorizationAtEnd;
+    std::vector<Hop> hops;
 };
 
 class CredentialRedirectDelegateTest : public ::testing::TestWithParam<HopCase> {};
@@ -43,38 +49,59 @@
         // Starts from the previous answer rather than the original request, as a real chain would.
         // Copying the original each time would bring back headers an earlier hop had removed.
         HTTPRequest proposed = current;
-        proposed.url = url(hop);
+        proposed.url = url(hop.target);
+        // The checks read the same for every hop, so a failure has to name the one it belongs to.
+        SCOPED_TRACE("after the hop to " + hop.target);
         auto next = delegate.redirectedRequest(proposed);
         ASSERT_TRUE(next.has_value());
         current = *next;
-    }
-    EXPECT_EQ(headerValue(current.headers, "Cookie").has_value(), c.cookieAtEnd);
-    EXPECT_EQ(headerValue(current.headers, "Authorization").has_value(), c.authorizationAtEnd);
-    EXPECT_EQ(headerValue(current.headers, "Referer"), "https://media.test/");
-    if (c.authorizationAtEnd) {
-        EXPECT_EQ(current.headers.at("Authorization"), "Bearer abc");
+        EXPECT_EQ(headerValue(current.headers, "Cookie").has_value(), hop.cookie);
+        EXPECT_EQ(headerValue(current.headers, "Authorization").has_value(), hop.authorization);
+        EXPECT_EQ(headerValue(current.headers, "Referer"), "https://media.test/");
+        if (hop.authorization) {
+            EXPECT_EQ(current.headers.at("Authorization"), "Bearer abc");
+        }
     }
 }
 
+// The flags of each Hop give the cookie first, then Authorization.
 // Authorization needs the same scheme, host and port, with an explicit 443 equal to the https
 // default. The cookie is looser: it survives another port, a www label and a move up to https, but
 // not a step down to http or an unrelated host.
 INSTANTIATE_TEST_SUITE_P(
     Chains, CredentialRedirectDelegateTest,
     ::testing::Values(
-        HopCase{"SamePath", "https://media.test/a", {"https://media.test/b"}, true, true},
-        HopCase{"ExplicitDefaultPort", "https://media.test/a", {"https://media.test:443/b"}, true, true},
-        HopCase{"OtherPort", "https://media.test/a", {"https://media.test:8443/b"}, true, false},
-        HopCase{"DownToHttp", "https://media.test/a", {"http://media.test/b"}, false, false},
-        HopCase{"DownToHttpAndBack", "https://media.test/a", {"http://media.test/b", "https://media.test/a"}, false, false},
-        HopCase{"UpToHttps", "http://media.test/a", {"https://media.test/b"}, true, false},
-        HopCase{"WwwLabel", "https://media.test/a", {"https://www.media.test/b"}, true, false},
-        HopCase{"UnrelatedHost", "https://media.test/a", {"https://cdn.other.test/b"}, false, false},
+        HopCase{"SamePath", "https://media.test/a", {Hop{"https://media.test/b", true, true}}},
+        HopCase{"ExplicitDefaultPort", "https://media.test/a", {Hop{"https://media.test:443/b", true, true}}},
+        HopCase{"OtherPort", "https://media.test/a", {Hop{"https://media.test:8443/b", true, false}}},
+        HopCase{"DownToHttp", "https://media.test/a", {Hop{"http://media.test/b", false, false}}},
+        HopCase{"DownToHttpAndBack",
+                "https://media.test/a",
+                {Hop{"http://media.test/b", false, false}, Hop{"https://media.test/a", false, false}}},
+        HopCase{"UpToHttps", "http://media.test/a", {Hop{"https://media.test/b", true, false}}},
+        HopCase{"WwwLabel", "https://media.test/a", {Hop{"https://www.media.test/b", true, false}}},
+        HopCase{"UnrelatedHost", "https://media.test/a", {Hop{"https://cdn.other.test/b", false, false}}},
+        // Authorization lasts for as many hops as stay on the origin, and
+        // goes at the first one that does not.
+        HopCase{"StaysTwice",
+                "https://media.test/a",
+                {Hop{"https://media.test/b", true, true}, Hop{"https://media.test/c", true, true}}},
+        HopCase{"StaysThenRelated",
+                "https://media.test/a",
+                {Hop{"https://media.test/b", true, true}, Hop{"https://www.media.test/c", true, false}}},
         // Leaving the origin once loses Authorization for good, though the
         // related host keeps the cookie.
-        HopCase{"RelatedThenBack", "https://media.test/a", {"https://www.media.test/b", "https://media.test/c"}, true, false},
-        HopCase{"UnrelatedThenBack", "https://media.test/a", {"https://cdn.other.test/b", "https://media.test/c"}, false,
-                false}),
+        HopCase{"RelatedThenBack",
+                "https://media.test/a",
+                {Hop{"https://www.media.test/b", true, false}, Hop{"https://media.test/c", true, false}}},
+        HopCase{"UnrelatedThenBack",
+                "https://media.test/a",
+                {Hop{"https://cdn.other.test/b", false, false}, Hop{"https://media.test/c", false, false}}},
+        // The two headers are lost at different hops, and neither returns.
+        HopCase{"RelatedThenUnrelatedThenBack",
+                "https://media.test/a",
+                {Hop{"https://www.media.test/b", true, false}, Hop{"https://cdn.other.test/c", false, false},
+                 Hop{"https://media.test/d", false, false}}}),
     [](const ::testing::TestParamInfo<HopCase>& info) { return info.param.name; });
 
 // Header names are compared without regard to case, so neither "cookie" nor "AUTHORIZATION" slips
